The tool drawing loop handles typed keys and pointer events in two separate paths. Each path takes the marks off and feeds the active tool on its own, so any change to how an input is taken has to be made twice. Typed keys, leaps included, should go through the same handling as pointer inputs, with no change in what a key or a pointer event does.

At present the loop splits as soon as `pointerOf(event.key)` has answered. Without a pointer event it translates the key, calls `toggleMarks()`, works out a possible leap, calls `takeKey` once or `kLeapSteps` times, and ends in `continue`. With a pointer event it builds a vector of `DrawingInput`, checks for `OpenToolbar`, calls `toggleMarks()` again and walks the vector, where `Kind::Key` also ends in `takeKey`. Both branches do the same job, and the typed one also tests `leap.empty()` twice in its `for` loop, once for the count and once for the key.

`DrawingInput` can already express a typed key, because its `Kind::Key` is documented as a key taken as if typed. I therefore turn a typed key into such inputs as well: one input for an ordinary key, and `kLeapSteps` copies of the direction digit for a leap. The loop then only chooses where its inputs come from, and the existing `switch` does the rest. Another option is to keep both branches and share a small lambda that takes the marks off and feeds keys, but that leaves two control paths and the `continue`, which are the awkward part. Teaching `drawingInputs` about typed keys does not fit either, since it takes a `PointerEvent` and is declared in another header.

Take Shift+Up with the default bindings, whose leap digit is "8". Today the typed branch calls `takeKey("8")` up to eight times between one `toggleMarks()` and the next turn of the loop. Afterwards `typedInputs` returns eight `Key` inputs holding "8", the marks come off once, and the `switch` calls `takeKey("8")` for each of them. For a plain "x" the digit is empty, so there is one call with the translated key today and one input with that same key afterwards.

One detail needs care: the typed loop stops once `oneKeyCommand` is set, while the pointer loop has no such test. I keep the test in the `Key` case, so a leap still stops there. For the pointer this should make no difference, because its keys are ones the classic program reads, and `bind` refuses to give those to a tool mode action. `Jump` and `EndStroke` stay outside the test. The `OpenToolbar` check on the first input cannot match a typed key, since its inputs are all of kind `Key`. Translation and the leap lookup now both happen before the marks come off, which is harmless because they depend only on the bindings, the mode rules and the key. The extra cost is a small vector for each typed key, which is negligible at typing speed.

A test should drive the whole loop, because `takeToolKey` called directly bypasses this code. With the pen up and the cursor at its default y of 100, Shift+Up should probably leave it at 92, and an ordinary direction key should move it one step. A one-key command such as N should still run exactly once, and a press followed by a drag should give the same picture as before.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// A typed key as the inputs drawingInputs() gives for the pointer: the key it stands for, once, or
+// for a leap its direction's key, as many times.
+std::vector<DrawingInput> typedInputs(const Editor& editor, const KeyString& typed) {
+  const KeyString key =
+      translateKey(editor.keys, editor.rules(), KeyPlace::DrawingLoop, typed);
+  const KeyString leap = leapDigitFor(editor.keys, key);
+  const int times = leap.empty() ? 1 : kLeapSteps;
+  const DrawingInput input{DrawingInput::Kind::Key, Point{}, leap.empty() ? key : leap};
+  return std::vector<DrawingInput>(static_cast<std::size_t>(times), input);
+}
+
 // From the start of the loop until it is left, or (nullopt) until a one-key command has run and
 // drawing starts again with the same tool.
 std::optional<DrawingExit> runFromStart(Editor& editor, std::unique_ptr<Tool>& tool) {
@@ -135,19 +146,10 @@
     if (event.quit()) return DrawingExit::HostStopped;
     if (event.kind == KeyEvent::Kind::Trap) return leaveForToolbar();
     const std::optional<PointerEvent> pointer = pointerOf(event.key);
-    if (!pointer) {
-      const KeyString key =
-          translateKey(editor.keys, editor.rules(), KeyPlace::DrawingLoop, event.key);
-      toggleMarks();
-      // A leap is its direction's key, taken as many times.
-      const KeyString leap = leapDigitFor(editor.keys, key);
-      for (int i = 0; i < (leap.empty() ? 1 : kLeapSteps) && oneKeyCommand == nullptr; ++i) {
-        takeKey(leap.empty() ? key : leap);
-      }
-      continue;
-    }
-    const std::vector<DrawingInput> inputs = drawingInputs(
-        *pointer, tool->pointerUse(), {state.cursorX, state.cursorY}, editor.tables, hold);
+    const std::vector<DrawingInput> inputs =
+        pointer ? drawingInputs(*pointer, tool->pointerUse(), {state.cursorX, state.cursorY},
+                                editor.tables, hold)
+                : typedInputs(editor, event.key);
     if (!inputs.empty() && inputs.front().kind == DrawingInput::Kind::OpenToolbar) {
       return leaveForToolbar();
     }
@@ -159,7 +161,8 @@
           state.cursorY = input.at.y;
           break;
         case DrawingInput::Kind::Key:
-          takeKey(input.key);
+          // Keys that follow one that called for a command are dropped.
+          if (oneKeyCommand == nullptr) takeKey(input.key);
           break;
         case DrawingInput::Kind::EndStroke:
         case DrawingInput::Kind::OpenToolbar:
